The school archive dialog opens with an empty answer line, even when exams are still waiting for the school and an earlier upload has failed. The examiner has to start another upload just to learn that something is stuck and why. While exams wait, the dialog should show from the moment it opens what the console already reports about them. That includes the full reason the last upload failed, beyond its first line, as text that can be copied. It should keep up while the dialog is open, and take no room when nothing waits.

The dialog has one place for news, the label `m_answer`, and the constructor creates it without any text. The `sendEnded` signal is connected to `showSent`, so the outcome of a send reaches the dialog only if that send ends while the dialog is open. A send can also run at the start of the console or after an exam is kept. If such a send failed before the dialog was opened, the dialog shows no trace of it, although this is where the examiner finds the buttons that upload.

The information already exists. `SchoolController` offers `status()`, which says how many exams wait and why the last send failed, and which is empty when nothing waits. It also offers `statusDetail()`, the whole reason, of which `status()` has the first line, and it emits `statusChanged`. The constructor connects to `connectionTested` and `sendEnded` but not to `statusChanged`. So the need is only to present what the controller knows, without asking the database anything new when the dialog opens.

I could put the status into `m_answer` at construction, but that label also serves the other actions, so the next answer would probably overwrite it. The waiting exams are a standing condition, while an answer belongs to one click. A separate label named `LblWaiting` keeps the two apart and leaves the contents of `LblAnswer` as they are. I place it directly above the row of action buttons, so that the examiner reads what waits before choosing to send. It only needs to be a local variable in the constructor, captured by the lambda that refreshes it, so the class declaration stays unchanged.

For the full reason, a tooltip would be the shortest solution, but its text cannot be selected, and a database message is something the examiner may want to pass on. Appending all of `statusDetail()` would repeat its first line. The helper `waitingText` therefore takes everything after the first newline with `section` and puts it under the status. If the detail has a single line, `section` returns an empty string and the status stands alone. If the status is empty, the result is empty whatever the detail holds.

As an example, suppose `status()` is "2 exams wait: connection refused" and `statusDetail()` is "connection refused\nIs the server running?". Today the dialog opens with an empty `m_answer` and mentions neither string. With the new label it opens with "2 exams wait: connection refused" and, on the next line, "Is the server running?". If both strings are empty, the label gets an empty text and is hidden, so the layout gives it no space and the dialog looks as it does now.

Refreshing on `statusChanged` alone may not be enough. Two sends can fail with the same first line and different further lines, in which case the status text is equal and the controller probably does not signal a change. I therefore run the same refresh on `sendEnded` as well. This relies on the controller updating its detail before it emits `sendEnded`, which is probably so but should be checked. Refreshing twice for one send is harmless, because it only sets the same text again.

The label wraps its text, so its height varies, and it can appear or disappear while the dialog is open. The refresh therefore ends with `adjustSize()`, so that the dialog follows the label. I also set the label to `Qt::PlainText`, because the further lines may be the server's own words, and a message containing angle brackets should appear literally instead of being interpreted as markup. The label adds no wording of its own, so there is nothing new to translate.

A test should open the dialog on a controller with a failed send behind it and check that `LblWaiting` is not hidden, starts with `status()` and contains the later lines of `statusDetail()` without repeating the first. A second case should open it with nothing waiting and find the label hidden. A third should let a send succeed while the dialog is open and check that the label becomes hidden once nothing waits.

@@ -12,6 +12,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the console reports about the exams that wait for the school, followed by the rest of why
+// the last send failed: the status has only the first line of it. Empty when nothing waits.
+QString waitingText(const console::SchoolController &controller)
+{
+    const QString &status = controller.status();
+    const QString furtherLines = controller.statusDetail().section(QLatin1Char('\n'), 1);
+    if (status.isEmpty() || furtherLines.isEmpty())
+        return status;
+    return status + QLatin1Char('\n') + furtherLines;
+}
+
+// The label is hidden when nothing waits, so that it takes no room in the dialog.
+void showWaiting(QLabel *label, const console::SchoolController &controller)
+{
+    const QString text = waitingText(controller);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SchoolArchiveDialog::SchoolArchiveDialog(console::SchoolController &controller, Messages *messages,
                                          QWidget *parent)
@@ -58,6 +81,14 @@
     sendNow->setToolTip(tr("把尚未上传的考试现在上传到学校存档"));
     auto *sendOld = new QPushButton(tr("上传本机已有的存档"), this);
     sendOld->setObjectName(QStringLiteral("CmdSendKeptBefore"));
+    // Kept apart from the answer below, which belongs to the last button pressed: exams may wait
+    // since a send that failed before the dialog was opened.
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("LblWaiting"));
+    waiting->setWordWrap(true);
+    // The reason may be the server's own words: shown literally, and can be copied.
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_answer = new QLabel(this);
     m_answer->setObjectName(QStringLiteral("LblAnswer"));
     m_answer->setWordWrap(true);
@@ -86,6 +117,7 @@
     layout->addWidget(new QLabel(tr("口令不保存在考试服务器中，而是写入 PostgreSQL "
                                     "自己的口令文件（只有本用户可读）。"),
                                  this));
+    layout->addWidget(waiting);
     layout->addLayout(actions);
     layout->addWidget(m_answer);
     layout->addWidget(buttons);
@@ -101,6 +133,16 @@
     connect(sendOld, &QPushButton::clicked, this, &SchoolArchiveDialog::sendKeptBefore);
     connect(&m_controller, &console::SchoolController::sendEnded, this,
             &SchoolArchiveDialog::showSent);
+    // The end of a send refreshes the waiting exams too: the reason may differ only after its
+    // first line, which leaves the status as it was.
+    const auto refreshWaiting = [this, waiting] {
+        showWaiting(waiting, m_controller);
+        // The dialog follows the label's height, also when it appears or goes.
+        adjustSize();
+    };
+    connect(&m_controller, &console::SchoolController::statusChanged, this, refreshWaiting);
+    connect(&m_controller, &console::SchoolController::sendEnded, this, refreshWaiting);
+    showWaiting(waiting, m_controller);
     connect(buttons, &QDialogButtonBox::accepted, this, &SchoolArchiveDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once so the address and password boxes start in the state matching the initial choice.
